The BrowserOptions tests check the boolean options only as a group: after the setters have run, every flag must be true and the callback total must match. A setter that writes its neighbour's flag, or notifies the owner before it stores its value, would still pass. Make the tests show that each flag setter switches its own flag on and off and leaves the other flags alone, that an owner already finds the new value when it is called, and that setting an unchanged value still notifies. Failures should name the flag concerned.

The present setter test ends its first half with two kinds of check. It expects owner.changes to be 10, and it joins the eight flag getters with "and" inside one EXPECT_TRUE. Both are statements about the group. They say that enough callbacks arrived and that every flag is true at that moment, but they do not tie any particular setter to any particular getter.

That leaves a real hole, because the flags are all bool and the accessors look alike. Suppose SetRunScript stored into the member behind GetRunJava, and SetRunJavaOption stored into the member behind GetRunScript. After both have been called with true, both getters return true, the conjunction holds and the count is still 10. The test passes although the two options are crossed.

The second hole is the order of storing and notifying. The header promises that each setter stores its value and then notifies the owner, and a script document registers as the owner so that each change reaches its view. An owner that reads the options inside OnBrowserOptionsChanged therefore depends on that order. CountingOwner only increments an integer, so a setter that notifies first and stores afterwards gives exactly the same count.

The title of the setter test also claims that every setter notifies even without a change. The lines that follow the count of 10 repeat only SetSpeedLimit(56) and clear the two empty maps, which brings the count to 13. A flag setter that returned early when its value is already held would not be noticed there. The same goes for SetModify.

To close the first hole I want one fresh BrowserOptions per flag, with only that flag's setter called. Written out by hand, this would be eight nearly equal tests, each naming seven other getters. A table of name, getter and setter as member function pointers is shorter, and a loop over it treats every flag in the same way. The pairing then stands in one place, which matters because the names are not regular: GetRunJava belongs to SetRunJavaOption, and both ActiveX setters carry the same suffix.

For comparing, a helper called FlagsOn returns the names of the flags that are on, in table order. I prefer a vector of names to a single bool because it covers both directions at once: the expected flag must be present and no other may be. It also improves the failure message, since googletest prints both vectors. In the defaults test the old "or" expression only says that something was true, whereas an unexpected default now appears by name.

For the order of events I add SnapshotOwner, which copies the whole BrowserOptions at each callback. Asserting inside the callback would be an alternative, but then the owner would have to know which value to expect next, and a callback that never comes would have to be caught separately. With copies, the test body reads in sequence, and the size of seen is the number of callbacks. Copying is safe here, because BrowserOptions holds plain values, strings, maps and a borrowed owner pointer, and a copy does not notify anybody.

Lifetimes need a short look. SnapshotOwner keeps a reference to the options and the options keep a pointer to the owner. Both are locals, with the owner declared second, so the owner is destroyed first. This is harmless for the same reason as with CountingOwner: BrowserOptions does not notify on destruction. The copies in seen also carry the owner pointer, but no setter is called on them, so it is never used.

Take the crossed setters again under the new test. In the round for RunScript, SetRunScript(true) would switch on the other member, so FlagsOn(owner.seen[0]) gives {"RunJava"} where {"RunScript"} is expected, and the check fails with both names in the output. With correct setters the first snapshot holds exactly {"RunScript"}, and the second, taken after SetRunScript(false), holds an empty vector.

Now take a SetBlockPopup that notifies before it stores. At present it adds one to the count and the flag is true afterwards, so nothing fails. In the new test the first snapshot is taken while the flag is still false, so FlagsOn(owner.seen[0]) is empty instead of {"BlockPopup"}. Going back to false matters as well, because a setter that ignored its argument and always stored true would fail on the second snapshot.

SetSpeedLimit and SetModify do not fit the bool table, so they get a small test of their own with the same owner. After SetSpeedLimit(56) the first snapshot must hold 56 and still an empty modify text, and after SetModify("All") the second must hold "All". I do not extend the ordering check to the custom host and header methods. The header says that the owner is told, but it states the order only for the setters, and a test should not promise more than that.

For unchanged values I continue from the count of 13 in the existing test. At that point all eight flags are true and modify is "All", so setting each of them again changes nothing. The loop expects one more callback after each flag, from 14 up to 21, and prints the flag's name if the count is off. The repeated SetModify("All") then brings it to 22. The earlier counts of 10 and 13 stay as they are.

No existing check becomes weaker. Requiring FlagsOn(options).size() to equal std::size(kFlags) demands the same eight true values as the conjunction did, and an empty vector demands the same eight false values as the negated disjunction. The one thing to watch is the table itself, since a flag added to the class later is only covered once it has a row there. The comment at the top of the file should mention the second owner, as it explains how the tests observe callbacks.

@@ -1,10 +1,14 @@
 /*
  * Checks the defaults, the stored values, the number of notifications and the splitting of custom
  * host texts. A counting owner is registered with the options, so a test can compare the exact
- * number of callbacks with the calls it made. The host cases call the static functions directly
+ * number of callbacks with the calls it made; a snapshot owner copies the options at each callback,
+ * so a test can tell what was stored by then. The host cases call the static functions directly
  * and need neither an owner nor an options object.
  */
 #include "capture/browser_options.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,78 @@
   int changes = 0;
 };
 
+// Copies the options at each callback, which shows what a setter had stored before it notified.
+struct SnapshotOwner : BrowserOptionsOwner {
+  explicit SnapshotOwner(const BrowserOptions& watched) : options(watched) {}
+  void OnBrowserOptionsChanged() override { seen.push_back(options); }
+  const BrowserOptions& options;
+  std::vector<BrowserOptions> seen;
+};
+
+// A boolean option: its name for failure messages, its getter and its setter.
+struct FlagCase {
+  const char* name;
+  bool (BrowserOptions::*get)() const;
+  void (BrowserOptions::*set)(bool);
+};
+
+const FlagCase kFlags[] = {
+    {"BlockPopup", &BrowserOptions::GetBlockPopup, &BrowserOptions::SetBlockPopup},
+    {"ClearCache", &BrowserOptions::GetClearCache, &BrowserOptions::SetClearCache},
+    {"DisableCompression", &BrowserOptions::GetDisableCompression,
+     &BrowserOptions::SetDisableCompression},
+    {"RunScript", &BrowserOptions::GetRunScript, &BrowserOptions::SetRunScript},
+    {"RunJava", &BrowserOptions::GetRunJava, &BrowserOptions::SetRunJavaOption},
+    {"DownloadActiveX", &BrowserOptions::GetDownloadActiveX, &BrowserOptions::SetDownloadActiveXOption},
+    {"RunActiveX", &BrowserOptions::GetRunActiveX, &BrowserOptions::SetRunActiveXOption},
+    {"ImplementDocHostUIHandler", &BrowserOptions::GetImplementDocHostUIHandler,
+     &BrowserOptions::SetImplementDocHostUIHandler},
+};
+
+// The names of the flags that are on, in the order of kFlags.
+std::vector<std::string> FlagsOn(const BrowserOptions& options) {
+  std::vector<std::string> names;
+  for (const FlagCase& flag : kFlags) {
+    if ((options.*flag.get)()) names.push_back(flag.name);
+  }
+  return names;
+}
+
 TEST(BrowserOptionsTest, StartsWithEverythingOffAndEmpty) {
   BrowserOptions options;
-  // The flags are joined with "or", so one default of true is enough to fail the check.
-  EXPECT_FALSE(options.GetBlockPopup() || options.GetClearCache() || options.GetDisableCompression() ||
-               options.GetRunScript() || options.GetRunJava() || options.GetDownloadActiveX() ||
-               options.GetRunActiveX() || options.GetImplementDocHostUIHandler());
+  // One default of true is enough to fail the check, and the failure prints its name.
+  EXPECT_EQ(FlagsOn(options), std::vector<std::string>{});
   EXPECT_EQ(options.GetSpeedLimit(), 0);
   EXPECT_EQ(options.GetModify(), "");
   EXPECT_TRUE(options.GetCustomHosts().empty());
   EXPECT_TRUE(options.GetCustomHeaders().empty());
   EXPECT_EQ(options.GetOwnerDocument(), nullptr);
+}
+
+TEST(BrowserOptionsTest, EachFlagSetterStoresItsOwnFlagBeforeItNotifies) {
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    BrowserOptions options;
+    SnapshotOwner owner(options);
+    options.SetOwnerDocument(&owner);
+    (options.*flag.set)(true);
+    (options.*flag.set)(false);
+    ASSERT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(FlagsOn(owner.seen[0]), std::vector<std::string>{flag.name});
+    EXPECT_EQ(FlagsOn(owner.seen[1]), std::vector<std::string>{});
+  }
+}
+
+TEST(BrowserOptionsTest, OwnerFindsSpeedLimitAndModifyAlreadyStored) {
+  BrowserOptions options;
+  SnapshotOwner owner(options);
+  options.SetOwnerDocument(&owner);
+  options.SetSpeedLimit(56);
+  options.SetModify("All");
+  ASSERT_EQ(owner.seen.size(), 2u);
+  EXPECT_EQ(owner.seen[0].GetSpeedLimit(), 56);
+  EXPECT_TRUE(owner.seen[0].GetModify().empty());
+  EXPECT_EQ(owner.seen[1].GetModify(), "All");
 }
 
 TEST(BrowserOptionsTest, EverySetterStoresAndNotifiesTheOwnerOnceEvenWithoutChange) {
@@ -48,9 +113,7 @@
   options.SetImplementDocHostUIHandler(true);
   options.SetModify("All");
   EXPECT_EQ(owner.changes, 10);
-  EXPECT_TRUE(options.GetBlockPopup() && options.GetClearCache() && options.GetDisableCompression() &&
-              options.GetRunScript() && options.GetRunJava() && options.GetDownloadActiveX() &&
-              options.GetRunActiveX() && options.GetImplementDocHostUIHandler());
+  EXPECT_EQ(FlagsOn(options).size(), std::size(kFlags));
   EXPECT_EQ(options.GetSpeedLimit(), 56);
   EXPECT_EQ(options.GetModify(), "All");
 
@@ -59,6 +122,15 @@
   options.ClearCustomHosts();
   options.ClearCustomHeaders();
   EXPECT_EQ(owner.changes, 13);
+
+  // The flags are all true and the text is "All" already, and these calls notify too: 13 + 9 = 22.
+  int expected = 13;
+  for (const FlagCase& flag : kFlags) {
+    (options.*flag.set)(true);
+    EXPECT_EQ(owner.changes, ++expected) << flag.name;
+  }
+  options.SetModify("All");
+  EXPECT_EQ(owner.changes, 22);
 }
 
 TEST(BrowserOptionsTest, WithoutOwnerChangesReachNobody) {
